NaviBandPicture loses content when the widget font is large. It picks the number of rows for a fixed row height, so the last rows, sometimes including the marked band, fall below the bottom edge. Long ranges lose their leading digits, wide scores lose their last one, and a long title pushes the figure out of the heading.

The picture should draw only as many rows as really fit, keep scores and the figure whole, and let bars and title give way first. A range that still has no room must look visibly shortened. Pictures where everything already fits should look the same.

The trouble starts with two different row heights in paintEvent. The row count is the available height divided by kRowHeight, which is 24, while the height used for drawing is at least fm.height() + 2. As long as the font height is 22 or less, the two agree well enough. Above that, the code draws rows taller than the ones it counted, and the surplus runs past the bottom edge.

A worked case shows how bad this gets. With a widget height of 230 and a font height of 30, line is 34 and top is 38, so 188 pixels remain and the count is 7 rows. Each row is then drawn 32 pixels high, so the seventh starts at 38 + 6 * 32 = 230, entirely outside the widget. If there are 20 bands and the figure lies in the lowest one, first is clamped to 13 and the marked band is exactly that seventh row. The one band the picture exists to show is invisible.

I therefore want the font to limit the count. The smallest usable row is fm.height() + 2, and dividing the available height by it gives the number of rows that can be drawn in full. Taking the smaller of that number and the present count gives 5 rows in the example. first is then clamped to 15, and the marked band starts at 38 + 4 * 32 = 166. With a font height of 16 at the same widget height, the present count is 8 and the font would allow 11, so the count stays at 8 and the row height stays at 24.

kMinRows needs a decision, because today it forces up to three rows whether they fit or not. Squeezing rows below kRowHeight to reach three is still sensible, but forcing a third row off the widget is not, so the font limit takes precedence over it. I keep a floor of one row. When even a single row does not fit, the current band is still the one drawn, and the later division by rows stays safe.

The horizontal layout has the same weakness. The range column is always width() * 11 / 20, and the range text is aligned right inside it. drawText clips to its rectangle, so a range that is too long loses its left end, which holds the leading digits of the lower bound. That is worse than an obvious gap, because the remaining digits can still read as a plausible number.

The cure is to measure the ranges actually shown and widen the column when the longest of them needs it. Take a width of 300, a longest range of 180 pixels and scores 64 pixels wide. The column is 165 today and leaves 161 for the text, so 19 pixels are cut. With measuring, the column becomes 185, the bars start at 193, and the longest bar shrinks from 49 to 29 pixels. The bars are the right part to give way, since they only compare scores that are also printed beside them. I keep them at a full length of at least 10 pixels, which is the floor the code already uses.

The scores have a smaller version of the problem. The space reserved for them follows the advance of "0000", but they are drawn into a rectangle with a fixed width of 60. Four digits that need 64 pixels lose the end of the last digit even though the room was set aside. I want one measured width for both purposes, starting from "0000" so that ordinary pictures keep their bar lengths, and growing if a shown score is wider. The range column then has an upper limit that leaves this width free, so a long range cannot push the scores off the right edge.

That upper limit means a very large font in a narrow widget can still leave a range without enough room. In that case I elide the range on the left, so an ellipsis stands where digits are missing and nobody takes the rest for the whole number. Shrinking the font would be the alternative, but it works against whoever chose a large font. Raising the minimum size would shift the layout of the pages that hold the picture, which goes further than this problem calls for.

The heading joins title and figure into one left-aligned string, so the figure is what disappears when the line is too long. One caller passes "X1 平均完成工事高(億円)" with a two-decimal mask, and that heading gets tight quickly as the font grows. The title is static and easy to recognise when shortened, while the figure changes, so I elide the title to the width the figure leaves over. elidedText returns text that fits unchanged, so a short heading looks as it does now.

Measuring a range requires the same string that is drawn, including the " 以上" form for an open band. Building it in two places would invite the two to drift apart, so I put it in one small helper beside text(). One detail matters here: horizontalAdvance rounds to whole pixels, so I allow one extra pixel for a range and for the score rectangle. Otherwise a range that fits could be elided because of a fraction of a pixel.

A test should render the widget with a font taller than 22 pixels, put the value in the lowest of many bands, and look for the marker colour fully above the bottom border. A second case with an ordinary font and short ranges should pin that the row count, the column position and the bar lengths do not move. The callers only construct the picture and pass it bands and a value, and none of that changes. Which band counts as current is not affected either, because only the painting changes.

@@ -9,12 +9,23 @@
 
 namespace {
 
+// The row height with an ordinary font; a larger font makes the rows higher.
 constexpr int kRowHeight = 24;
+// Rows move closer together to show this many, as far as the font lets them.
 constexpr int kMinRows = 3;
+// What the longest bar keeps when the texts need the width.
+constexpr int kMinBar = 10;
 constexpr std::string_view kScoreMask = "###0";
 
 QString text(double v, std::string_view mask) {
   return QString::fromStdString(formatNumber(v, mask));
+}
+
+// The range of a band as the picture prints it; a band whose upper bound does
+// not lie above its lower one is open above.
+QString rangeText(double lower, double upper, std::string_view mask) {
+  if (upper <= lower) return text(lower, mask) + QStringLiteral(" 以上");
+  return text(lower, mask) + QStringLiteral(" ～ ") + text(upper, mask);
 }
 
 }  // namespace
@@ -66,34 +77,59 @@
   p.setPen(palette().text().color());
   const QFontMetrics fm = p.fontMetrics();
   const int line = fm.height() + 4;
-  p.drawText(QRect(6, 2, width() - 12, line), Qt::AlignLeft | Qt::AlignVCenter,
-             title_ + QStringLiteral("  ") + text(value_, mask_));
+  // The figure is always printed whole; a title too long for the rest of the
+  // line is shortened.
+  const QRect head(6, 2, width() - 12, line);
+  const QString figure = QStringLiteral("  ") + text(value_, mask_);
+  const int titleRoom = std::max(0, head.width() - fm.horizontalAdvance(figure));
+  const QString title = fm.elidedText(title_, Qt::ElideRight, titleRoom);
+  p.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, title + figure);
 
   const int n = static_cast<int>(bands_.score.size());
   if (n == 0) return;
-  // As many bands as the height holds, the figure's band in the middle.
+  // As many bands as the height holds in rows the font fits into, the figure's
+  // band in the middle. A row past the bottom edge could be the marked one, so
+  // the font's limit goes before kMinRows.
   const int top = line + 4;
-  const int rows = std::clamp((height() - top - 4) / kRowHeight, std::min(n, kMinRows), n);
+  const int room = height() - top - 4;
+  const int leastHeight = fm.height() + 2;
+  const int fitting = std::max(1, room / leastHeight);
+  const int rows =
+      std::min(std::clamp(room / kRowHeight, std::min(n, kMinRows), n), fitting);
   int first = (current_ >= 0 ? current_ : n - 1) - rows / 2;
   first = std::clamp(first, 0, n - rows);
-  const int rowHeight =
-      std::max(fm.height() + 2, std::min(kRowHeight, (height() - top - 4) / rows));
+  const int rowHeight = std::max(leastHeight, std::min(kRowHeight, room / rows));
   // The bars tell the scores of the bands shown apart: the lowest of them
   // gets a short bar, the highest the full length.
   const auto shown = bands_.score.begin() + first;
   const auto [low, high] = std::minmax_element(shown, shown + rows);
-  const int rangeWidth = width() * 11 / 20;
+  // The texts shown decide the columns: the range column grows to its longest
+  // range at the cost of the bars, down to kMinBar, and leaves the scores
+  // their width.
+  int rangeNeed = 0;
+  int scoreWidth = fm.horizontalAdvance("0000");
+  for (int r = 0; r < rows; ++r) {
+    const auto i = static_cast<std::size_t>(first + r);
+    const QString range = rangeText(bands_.lower[i], bands_.upper[i], mask_);
+    // One pixel more, as the advance is rounded.
+    rangeNeed = std::max(rangeNeed, fm.horizontalAdvance(range) + 1);
+    scoreWidth =
+        std::max(scoreWidth, fm.horizontalAdvance(text(bands_.score[i], kScoreMask)));
+  }
+  const int rangeMost = width() - 8 - kMinBar - scoreWidth - 14;
+  const int rangeWidth = std::min(std::max(width() * 11 / 20, rangeNeed + 4), rangeMost);
   const int barLeft = rangeWidth + 8;
-  const int barRoom = std::max(10, width() - barLeft - fm.horizontalAdvance("0000") - 14);
+  const int barRoom = std::max(kMinBar, width() - barLeft - scoreWidth - 14);
 
   for (int r = 0; r < rows; ++r) {
     const auto i = static_cast<std::size_t>(first + r);
     const QRect row(4, top + r * rowHeight, width() - 8, rowHeight - 2);
     const bool here = first + r == current_;
     if (here) p.fillRect(row, QColor(255, 255, 160));
-    const double lo = bands_.lower[i], up = bands_.upper[i];
-    const QString range = up <= lo ? text(lo, mask_) + QStringLiteral(" 以上")
-                                   : text(lo, mask_) + QStringLiteral(" ～ ") + text(up, mask_);
+    // Shortened on the left, where the right-aligned text would be cut, so
+    // that missing digits show.
+    const QString range = fm.elidedText(rangeText(bands_.lower[i], bands_.upper[i], mask_),
+                                        Qt::ElideLeft, rangeWidth - 4);
     p.setPen(palette().text().color());
     p.drawText(row.adjusted(4, 0, -(row.width() - rangeWidth), 0),
                Qt::AlignRight | Qt::AlignVCenter, range);
@@ -102,7 +138,7 @@
     const QRect bar(barLeft, row.top() + 3, std::max(1, static_cast<int>(share * barRoom)),
                     row.height() - 6);
     p.fillRect(bar, here ? QColor(255, 128, 64) : QColor(128, 160, 255));
-    p.drawText(QRect(bar.right() + 4, row.top(), 60, row.height()),
+    p.drawText(QRect(bar.right() + 4, row.top(), scoreWidth + 1, row.height()),
                Qt::AlignLeft | Qt::AlignVCenter, text(bands_.score[i], kScoreMask));
   }
   p.setPen(palette().mid().color());
